The alert box always puts its message on a single line and shrinks the type until that line fits the frame. A short message looks fine, but the lock text of a "daysclosealert", or a wordy translation, can end up too small to read on a phone. Long messages should stay readable: they should run over several lines, and the box should become taller when they need the room, with the header and the OK button still at its top and bottom edges. Messages that already show at a comfortable size should look as they do today.

The text in `onCreate` is built with a font size of 48 and a `maxWidth` of `frameW - 40`, which is 510 with a `frameW` of 550. It has no `width`, so nothing asks it to wrap. A text with only `maxWidth` lowers its font size by 1 until it fits, and it stops only at size 5. Everything is therefore squeezed onto one line, and the longer the message, the smaller the type.

That suits the fixed messages in most languages, but not `daysclosealert`, whose text comes from the opener and is shown as it stands. Take a text that measures 2040 units at size 48. It fits into 510 only at a quarter of its size, so the player gets type of about size 12 in the middle of a frame 250 units tall. Translations of the other messages can probably run long too, and they go through the same call.

The text parameters already support the alternative: `width` gives a box in which the text wraps, and `maxLines` limits the number of lines by shrinking. The simplest use would be to set both on every message. I reject that because it would also change messages that look fine today: one that needs size 44 on one line would break into two lines. I want wrapping to start only where the single line stops being readable, and I set that limit at size 36, three quarters of the full size.

So the decision has to come from a measurement. `layoutFor` prepares the parameters that are used today, and `measured` builds a text from them that belongs to no group, applies the shrink limits and returns it. If its font size is still at least 36, those same parameters go to `newText` and the frame keeps `frameH`. Otherwise I clear `maxWidth`, set the wrapping width to 510, the font size to 36 and the limit to six lines, then measure again to get the height of the wrapped block. Counting characters would be cheaper, but it says little about width across scripts and proportional fonts.

Wrapping alone is not enough, because the standard frame has limited room. The button is centred on the bottom edge at y = 125 and is 88 tall, so its top edge lies at 81. The text is centred at y = 20, apart from the font's own vertical offset, which leaves 61 units below its centre. With a margin of 8 that is 53 on each side, so a block of up to 106 units fits. I derive this number from the class constants instead of writing it down, so it follows if the frame or the button is resized.

When the block is taller than 106, the frame grows by exactly the difference. The frame is centred on `mainView`, so half of the growth goes above the centre and half below. The header and the button are placed from the frame's edges, so they move apart with it while the text stays where it is. This means the frame image, the header and the button must all read the same computed height. If one of them kept using `frameH`, the header would float inside the box or the button would cover the last line.

For the text of 2040 units, size 36 gives a total length of about 1530, which is three full lines and probably four once words break. If a line takes 43.2 units, four lines take 172.8, and the frame becomes 316.8 tall. The header's centre moves from -89 to -122.4 and the button's centre from 125 to 158.4. The button's top edge is then at 114.4 and the text ends at 106.4, which leaves the intended 8 units. A text measuring 612 at size 48 behaves differently: it fits one line at about size 40, so it keeps that line and the frame of 250, exactly as now.

Some cases need care. An empty message, which a view name without a text produces, measures as no wider than the limit and takes the single-line path. A very long message stops at six lines and then shrinks below 36, so the box cannot grow without bound; at the line height assumed above, six lines make a frame of about 403 units, well inside a canvas 1334 units tall. A single word wider than 510 depends on how the engine breaks such words, which still has to be checked.

The taller frame has one visual cost: `popupbonus.png` is stretched vertically, since the image is simply drawn at the size it is given. At the heights above I expect its corners to look slightly elongated, which is a fair price for a legible message, but it deserves a look on a device. The header image's own height should also be checked against a full text block. In the standard frame such a block starts at y = -33, which is 56 units below the header's centre.

A test should open the overlay with a short `daysclosealert` text and expect the frame at 250 and the button's centre at 125. It should then open it with a text of a few hundred characters and expect more than one line, a frame taller than 250 and a text whose lower edge stays above the button's top edge. The second case should also compare the displayed string with the one passed in, because wrapping must not alter the message. What `messageFor` returns does not change, so any expectations on it hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows one message in a modal box and closes it once. onCreate reads the view data, messageFor
  * turns its name into a header key and a text, and the frame, header, text and button are built
- * from the result. The button and the device back key both end in close, where closing_ lets only
- * the first of them hide the box.
+ * from the result. layoutFor keeps a message on one line while that stays readable; a longer one
+ * wraps, and the frame grows with it. The button and the device back key both end in close, where
+ * closing_ lets only the first of them hide the box.
  */
 #include "GameViews/AlertOverlay.h"
 
@@ -14,6 +15,8 @@
 #include "Utils/Design/designImage.h"
 #include "Utils/Design/designText.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pointer form of std::any_cast gives null on a type mismatch or an empty std::any instead of
@@ -24,6 +27,51 @@
     if (const auto* o = std::any_cast<designScene::OverlayViewData>(&data))
         return {.name = o->name, .text = {}};
     return {};
+}
+
+constexpr double textW = AlertOverlay::frameW - 40;
+constexpr double lineSize = 48;    // the font size of a message that fits on one line
+constexpr double minLineSize = 36; // a line that would shrink below this wraps at this size
+constexpr int maxWrappedLines = 6; // a text with more lines shrinks, so the frame stays bounded
+constexpr double textMargin = 8;   // between a wrapped text and the button
+
+// The tallest wrapped text the standard frame holds. The button is centred on the frame's bottom
+// edge, so half of it covers the frame; the text extends equally far above and below its centre.
+constexpr double textRoom = 2 * (AlertOverlay::frameH / 2 - AlertOverlay::buttonH / 2 -
+                                 AlertOverlay::textBelowCentre - textMargin);
+
+struct AlertLayout {
+    designText::TextParams text; // without its group
+    double frameHeight = AlertOverlay::frameH;
+};
+
+// A text in no group with the shrink limits of `params` applied, to read its size from.
+std::shared_ptr<designText::DesignText> measured(const designText::TextParams& params) {
+    auto text = designText::DesignText::create(designScene::resources(), params);
+    text->maxTextWidth = params.maxWidth;
+    text->maxTextLines = params.maxLines;
+    text->checkMaxWidth();
+    return text;
+}
+
+AlertLayout layoutFor(const std::string& message) {
+    designText::TextParams params{.text = message,
+                                  .y = AlertOverlay::textBelowCentre +
+                                       designFont::titleFont.platformSpec().y,
+                                  .font = designFont::titleFont,
+                                  .fontSize = lineSize,
+                                  .align = engine::TextAlign::Center,
+                                  .fillColor = designColor::brown,
+                                  .maxWidth = textW};
+    if (measured(params)->fontSize() >= minLineSize) return {.text = params};
+
+    // The box bounds the width from here on, so only the number of lines can shrink the text.
+    params.maxWidth.reset();
+    params.width = textW;
+    params.fontSize = minLineSize;
+    params.maxLines = maxWrappedLines;
+    const double extra = std::max(0.0, measured(params)->height() - textRoom);
+    return {.text = params, .frameHeight = AlertOverlay::frameH + extra};
 }
 
 } // namespace
@@ -39,30 +87,26 @@
     closing_ = false;
     onShowModal();
     const Message message = messageFor(viewDataOf(event.params.viewData));
+    AlertLayout layout = layoutFor(message.text);
+    layout.text.group = mainView;
 
     designImage::newImage({.group = mainView,
                            .image = designImage::interfacePath("popupbonus.png"),
                            .width = frameW,
-                           .height = frameH});
-    // The frame is centred on mainView, so -frameH / 2 is its top edge: -125 + 36 puts the header
-    // at y = -89.
-    headerImage::newHeaderImage(
-        {.group = mainView, .key = message.headerKey, .y = -frameH / 2 + headerBelowTop});
-    designText::newText({.group = mainView,
-                         .text = message.text,
-                         .y = textBelowCentre + designFont::titleFont.platformSpec().y,
-                         .font = designFont::titleFont,
-                         .fontSize = 48,
-                         .align = engine::TextAlign::Center,
-                         .fillColor = designColor::brown,
-                         .maxWidth = frameW - 40});
+                           .height = layout.frameHeight});
+    // The frame is centred on mainView, so -frameHeight / 2 is its top edge: at the standard
+    // height -125 + 36 puts the header at y = -89, and a taller frame moves it up.
+    headerImage::newHeaderImage({.group = mainView,
+                                 .key = message.headerKey,
+                                 .y = -layout.frameHeight / 2 + headerBelowTop});
+    designText::newText(layout.text);
 
     // okButton belongs to this scene and keeps the callback, so a shared pointer captured there
     // would make the scene keep itself alive.
     std::weak_ptr<DesignScene> weak = weak_from_this();
     okButton = designButton::gameButton(
         {.group = mainView,
-         .y = frameH / 2,
+         .y = layout.frameHeight / 2,
          .width = buttonW,
          .height = buttonH,
          .image = designImage::interfacePath("button_green.png"),
